A press begun with the Return key cannot be taken back. A mouse user can drag off the button before letting go, but a Return release always lands at the centre and clicks. Let Escape withdraw a press in progress, by key or mouse, so that the release does not click. That Escape should belong to the button and not also cancel the surrounding dialog.

Return is translated into MouseDown and MouseUp, both at Width() / 2, Height() / 2. FPressed connects the two and decides whether the press counts as a click. With the mouse, the user can still change their mind by releasing outside the button. With the keyboard this is impossible, because the release always uses the centre, which passes the bounds test. Once Return is down on an enabled button, letting go of it clicks, and WM_KEYDOWN ignores every other key, Escape included.

The state needed for this already exists, so Escape only has to clear FPressed while it is set. I clear FKeyPressed as well, because painting uses it to choose the raised face and the button should stop looking held at once. Calling MouseUp with a point outside the button would also avoid the click, but it would probably raise a mouse-up event at an invented position, and the real release would then raise a second one. Clearing the flags leaves the real release to run its normal path, where it finds no press to complete. Invalidate is enough for the repaint, as in the other message cases that only change how the button looks.

Handling WM_KEYDOWN alone is probably not sufficient in a dialog. Escape is a dialog key, so the form is likely to be offered it first and may close before the button receives it. CM_WANTSPECIALKEY is the message with which a control can claim such a key, so I answer 1 for Escape while FPressed is set. Any other key, and Escape without a press, goes on to TCustomControl::Dispatch, so an idle button does not keep Escape from its form. I still have to check that the control layer asks this question before it passes the key to the form.

Take a button of 80 by 24. Return down gives MouseDown at 40, 12, Escape follows, and Return up gives MouseUp at 40, 12. At present Escape does nothing and the release clicks. With the change, Escape sets FPressed and FKeyPressed to false, so the same release at 40, 12 does not click. A left press at 10, 10 followed by Escape and a release at 10, 10 behaves the same way, provided that the button has the focus and so receives the key. One limit remains: if Escape is held long enough to repeat, the second key-down finds no press and goes to the form as usual.

A test should send Return down, Escape down and Return up, and expect no OnClick, with Pressed() and KeyPressed() both false straight after Escape. In a check style, Down should keep its value. The mouse sequence deserves the same check, and a following plain Return press and release must click again. For CM_WANTSPECIALKEY with Escape, the result should be 1 during a press. Subclasses can drive FPressed by rules of their own, so the tool button's release handling should be checked with Escape too.

@@ -10,7 +10,8 @@
 // caption split, layout) and then invalidates, so painting can rely on prepared results. Dispatch
 // turns window messages into the same steps, and turns the Return key into a mouse press and
 // release at the centre. FPressed links MouseDown to MouseUp, which decides whether the press
-// counts as a click. One change link serves all five image lists.
+// counts as a click; Escape clears it in between, so that the release does not click. One change
+// link serves all five image lists.
 TKytButton::TKytButton(TComponent* AOwner)
     : TKytSkinned(AOwner, u"TKytButton", {u"BUTTON"}),
       FImageChangeLink(std::make_unique<TChangeLink>()) {
@@ -331,6 +332,13 @@
         // The centre lies inside the button, for example 40, 12 on one of 80 by 24, so the
         // matching release passes MouseUp's bounds test.
         MouseDown(mbLeft, {}, Width() / 2, Height() / 2);
+      } else if (Message.WParam == VK_ESCAPE && FPressed) {
+        // Withdraws the press, whether the key or the mouse began it. The release still arrives,
+        // but finds FPressed cleared and does not click. A release of Return is always at the
+        // centre, so it has no other way out, as dragging off the button is for the mouse.
+        FPressed = false;
+        FKeyPressed = false;
+        Invalidate();
       }
       return;
     case WM_KEYUP:
@@ -340,6 +348,14 @@
         MouseUp(mbLeft, {}, Width() / 2, Height() / 2);
       }
       return;
+    case CM_WANTSPECIALKEY:
+      // Escape is claimed only during a press, so that it withdraws the press and does not cancel
+      // the dialog as well. At any other time it stays the form's key.
+      if (Message.WParam == VK_ESCAPE && FPressed) {
+        Message.Result = 1;
+        return;
+      }
+      return TCustomControl::Dispatch(Message);
     case CM_TEXTCHANGED:
       return CaptionChanged();
     case CM_DIALOGCHAR:
